The hook tests always throw at one floating object and never miss. They don't check that two objects caught in one throw both arrive, that a throw over empty water still finishes, or that putting the hook away mid-flight leaves the object in the water. The catch itself is also unchecked: which object is dragged, and that it is still out of its pool until the reel is handled.

Please cover these cases. The frame-stepping loops and pool lookup copied between the tests should live in one place, with no existing check lost.

The hook is interesting because a throw goes through several stages: it leaves the hand, flies, meets the water, reels back with whatever it touched, and only then hands the loot over. The present tests follow that path for a single floating object, `ahead`, which is always caught. That leaves the plural side of the hook and the stages without any loot untested.

The plural side matters most. `HookFloatings` is a list, and the hand object is meant to drag every floating object that its trigger touches on the way back. In the present tests the list is either empty or holds exactly one entry, as the `ASSERT_EQ(hand->HookFloatings.size(), 1u)` lines show. If the behaviour took only the first entry at the reel, those tests would still pass.

Here is the example with values. Today `ahead` carries 3 of `kCaught`, and the full throw expects `GetItemCount(kCaught, false)` to be 3. A hook that handles only the first caught object gives 3 as well, so the fault stays hidden. With a second object carrying 4, a correct reel gives 7, while a reel that loses one of them gives 3 or 4. I choose different amounts so that the failing number also tells which object went missing.

Where the second object goes needs some thought. Placing it nearer along the path would be more natural, but its catch would then depend on the exact path and on how far the hook moves between physics steps. I put it at the same spot as `ahead`, so whatever touches one should touch the other. This probably relies on floating objects not pushing each other apart, which fits a hook that pulls them towards its centre by moving them itself.

The opposite case is a throw that catches nothing. I return `ahead` to the pool before throwing and expect the throw to end within the frame limit. The log should then hold one "sfx HookDrop", one "sfx@ HookDropEnd" and no "sfx@ HookHoldItem", and the pack should hold no `kCaught`. If the end of a throw ever came to depend on having loot, `HookStart` would stay true and the hook would be stuck, which a player would notice at once. I leave "sfx HookPut" out of this case, because whether it plays for an empty hook still has to be checked.

Putting the hook away is tested only while it drags loot, where the loot goes back to its pool. The counterpart is putting it away while it is still flying. The first test already establishes that after three frames `IsDroping` is true, so I step the same three frames and assert that state, together with an empty `HookFloatings`, before calling `DoClearHoldItem`. A catch happens only while reeling, so nothing belongs to the hook at that moment.

What that case pins down is that `ahead` is not parked, is still active and keeps its one `ItemList` entry, while the pack has none of its items. I also check that `OnHookDropWater` is cleared, as the dragging case does, because a callback left behind on a pooled hand object is just as wrong in flight. Asserting the flight state first matters: without it, a change in the timing of the throw could quietly turn this into another dragging test.

The moment of the catch deserves a test of its own. Two present tests stop there, but they use the pause to interfere with the loot and say nothing about the catch itself. The new test checks that the first entry of `HookFloatings` is `ahead`, that the hand object is reeling, that no `kCaught` is in the pack and that the object is not parked. It then lets the throw finish and expects 3 items and a parked object. A fault in the order of events therefore shows up next to the step that causes it.

These cases need the same frame loops that the existing tests spell out by hand. One loop waits for `HookFloatings` to fill and appears twice, and another waits for `HookStart` to turn false and also appears twice. Copying them again would spread the limit of 120 frames further. I therefore move them into the fixture as `WaitForCatch` and `WaitForReel`, and the limit becomes `kMaxFrames`, which `ThrowAndWait` uses as well.

`WaitForCatch` returns the number of dragged objects rather than a bool. The present tests assert that exactly one object is caught, and a bool meaning "something was caught" would weaken that. With the count, `ASSERT_EQ(WaitForCatch(), 1u)` keeps the strict comparison, and a throw that catches nothing within the limit reports 0.

`WaitForReel` returns whether the throw is over, so the separate `HookStart` checks after the loops fold into its result. The first test keeps its expectation non-fatal and the test with the freed chunk keeps its fatal assert. I considered calling `ThrowAndWait` instead, but it presses attack itself and skips judging the first frame, so it does not suit a test that pauses in the middle. Because `WaitForReel` does judge at once, its comment says that the throw must already have started.

The pool question, whether an object is parked in "Floating_Planks", is also repeated in three tests, and the new cases ask it several more times. A small `Parked` helper carries the lookup. It takes the object as an argument, since the case with two objects asks about both of them.

Two side effects need care. The test with the freed chunk no longer needs its local `hand`, because the helper reads the list through `hook`, so I drop that variable. The test that puts the hook away keeps it, since it reads `OnHookDropWater` after the hook has left the hand, and so does the new in-flight case. The comment at the top says that two tests wait for the list to fill; with the catch test it is three, so I correct that.

The existing expectations stay equally strict. The throws still press attack as they did and advance by `kFrame`, and the waits still stop under the same conditions, so the existing tests run the same number of frames as before. The new cases use only state that the hook and the pool already expose, so the game code does not have to change for them.

@@ -2,8 +2,8 @@
  * Throws the hook from a deck at a floating object 16 m off and checks what reaches the player's
  * pack, the log and the object pool. A throw starts with OnAttack and then runs frame by frame on
  * the animator's events until HookStart turns false. The hand object keeps what it drags in
- * HookFloatings, and two tests wait for that list to fill so they can step in halfway. Sounds are
- * counted as entries of the shared log, which set-up clears last.
+ * HookFloatings, and three tests wait for that list to fill so they can look or step in halfway.
+ * Sounds are counted as entries of the shared log, which set-up clears last.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
     // when asked; false when it never ends.
     bool ThrowAndWait(bool bPressAgain) {
         player->OnAttack();
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
             Frame(kFrame);
             // The first frame is not judged, so a throw that has yet to start is not taken for a
             // finished one.
@@ -63,6 +63,27 @@
         return false;
     }
 
+    // Frames until the hand object drags something; gives how many objects it drags then, 0 when
+    // the limit runs out first.
+    size_t WaitForCatch() {
+        const auto& caught = hook->HItemObject->HookFloatings;
+        for (int i = 0; i < kMaxFrames && caught.empty(); ++i)
+            Frame(kFrame);
+        return caught.size();
+    }
+    // Frames until a throw that has already started is over; false when it never ends.
+    bool WaitForReel() {
+        for (int i = 0; i < kMaxFrames && hook->HookStart(); ++i)
+            Frame(kFrame);
+        return !hook->HookStart();
+    }
+    bool Parked(FloatingPrefab* rFloating) const {
+        return map->FindPool("Floating_Planks")->IsParked(rFloating->GetGameObject());
+    }
+
+    // Turns a throw that hangs into a failed check instead of an endless loop.
+    static constexpr int kMaxFrames = 120;
+
     // None of these is owned here: the slot belongs to the player, the behaviour to the slot and
     // the floating object to the prefab pool.
     ItemSlot* slot = nullptr;
@@ -81,19 +102,29 @@
     EXPECT_TRUE(hook->WaitRecv());
     EXPECT_TRUE(hook->HItemObject->IsDroping());
 
-    // The limit of 120 frames turns a reel that hangs into a failed expectation instead of an
-    // endless loop.
-    for (int i = 0; i < 120 && hook->HookStart(); ++i)
-        Frame(kFrame);
-    EXPECT_FALSE(hook->HookStart());
+    EXPECT_TRUE(WaitForReel());
     EXPECT_EQ(Count("sfx HookDrop"), 1);
     EXPECT_EQ(Count("sfx@ HookDropEnd"), 1);
     EXPECT_EQ(Count("sfx@ HookHoldItem"), 1);
     EXPECT_EQ(Count("sfx HookPut"), 1);
     EXPECT_EQ(Player().GetItemCount(kCaught, false), 3);
-    EXPECT_TRUE(map->FindPool("Floating_Planks")->IsParked(ahead->GetGameObject()));
+    EXPECT_TRUE(Parked(ahead));
     EXPECT_TRUE(hook->HookStart() == false && hook->HItemObject->CanRecv());
     EXPECT_TRUE(hook->HItemObject->HookFloatings.empty());
+}
+
+TEST_F(IBHookTest, TheCaughtObjectIsDraggedAndGivesItsItemsOnlyAtTheReel) {
+    player->OnAttack();
+    ASSERT_EQ(WaitForCatch(), 1u);
+    HoldItemHook* hand = hook->HItemObject.Get();
+    EXPECT_EQ(hand->HookFloatings[0].Get(), ahead);
+    EXPECT_TRUE(hand->IsRecving());
+    EXPECT_EQ(Player().GetItemCount(kCaught, false), 0);
+    EXPECT_FALSE(Parked(ahead));
+
+    ASSERT_TRUE(WaitForReel());
+    EXPECT_EQ(Player().GetItemCount(kCaught, false), 3);
+    EXPECT_TRUE(Parked(ahead));
 }
 
 TEST_F(IBHookTest, PressingAgainDuringAThrowDoesNothingUntilTheReelIsHandled) {
@@ -105,6 +136,28 @@
     player->OnAttack();
     Frame(kFrame);
     EXPECT_EQ(Count("sfx HookDrop"), 2);
+}
+
+TEST_F(IBHookTest, OneThrowBringsInTheItemsOfTwoObjects) {
+    // In the same place as the first, so that whatever touches one touches the other.
+    FloatingPrefab* second = Floating({0.0f, 0.0f, 16.0f}, 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, ahead);
+    ASSERT_TRUE(ThrowAndWait(false));
+    // 3 and 4: a sum that neither object gives alone.
+    EXPECT_EQ(Player().GetItemCount(kCaught, false), 7);
+    EXPECT_TRUE(Parked(ahead));
+    EXPECT_TRUE(Parked(second));
+    EXPECT_TRUE(hook->HItemObject->HookFloatings.empty());
+}
+
+TEST_F(IBHookTest, AThrowOverEmptyWaterEndsWithoutACatch) {
+    map->TFree(ahead);
+    ASSERT_TRUE(ThrowAndWait(false));
+    EXPECT_EQ(Count("sfx HookDrop"), 1);
+    EXPECT_EQ(Count("sfx@ HookDropEnd"), 1);
+    EXPECT_EQ(Count("sfx@ HookHoldItem"), 0);
+    EXPECT_EQ(Player().GetItemCount(kCaught, false), 0);
 }
 
 TEST_F(IBHookTest, AFullPackLosesTheHookedItemsButTakesTheObject) {
@@ -118,39 +171,48 @@
     }
     ASSERT_TRUE(ThrowAndWait(false));
     EXPECT_EQ(Player().GetItemCount(kCaught, false), 0);
-    EXPECT_TRUE(map->FindPool("Floating_Planks")->IsParked(ahead->GetGameObject()));
+    EXPECT_TRUE(Parked(ahead));
 }
 
 TEST_F(IBHookTest, LootWhoseChunkWentMeanwhileIsNotPickedAtTheReel) {
     player->OnAttack();
-    HoldItemHook* hand = hook->HItemObject.Get();
-    for (int i = 0; i < 120 && hand->HookFloatings.empty(); ++i)
-        Frame(kFrame);
-    ASSERT_EQ(hand->HookFloatings.size(), 1u);
+    ASSERT_EQ(WaitForCatch(), 1u);
     // The chunk was freed and its objects went back; the pool hands this one out again.
     map->TFree(ahead);
     // The same pointer now stands for a different object with 5 pieces, so the address alone
     // cannot tell the hook whether this is still what it caught.
     FloatingPrefab* elsewhere = Floating({40.0f, 0.0f, -40.0f}, 5);
     ASSERT_EQ(elsewhere, ahead) << "the pool reuses the freed object";
-    for (int i = 0; i < 120 && hook->HookStart(); ++i)
-        Frame(kFrame);
-    ASSERT_FALSE(hook->HookStart());
+    ASSERT_TRUE(WaitForReel());
     EXPECT_EQ(Player().GetItemCount(kCaught, false), 0);
     EXPECT_TRUE(elsewhere->GetGameObject()->ActiveSelf()) << "left where it is now";
     EXPECT_EQ(elsewhere->ItemList.size(), 1u);
 }
 
+TEST_F(IBHookTest, PuttingTheHookAwayInFlightLeavesTheObjectInTheWater) {
+    player->OnAttack();
+    HoldItemHook* hand = hook->HItemObject.Get();
+    for (int i = 0; i < 3; ++i)
+        Frame(kFrame);
+    // Still on the way out, so nothing is caught yet.
+    ASSERT_TRUE(hand->IsDroping());
+    ASSERT_TRUE(hand->HookFloatings.empty());
+    Player().DoClearHoldItem();
+    EXPECT_FALSE(Parked(ahead));
+    EXPECT_TRUE(ahead->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ahead->ItemList.size(), 1u);
+    EXPECT_EQ(Player().GetItemCount(kCaught, false), 0);
+    EXPECT_FALSE(static_cast<bool>(hand->OnHookDropWater)) << "no callback stays behind";
+}
+
 TEST_F(IBHookTest, PuttingTheHookAwayWhileItDragsLootReturnsTheLootToItsPool) {
     player->OnAttack();
     HoldItemHook* hand = hook->HItemObject.Get();
-    for (int i = 0; i < 120 && hand->HookFloatings.empty(); ++i)
-        Frame(kFrame);
-    ASSERT_EQ(hand->HookFloatings.size(), 1u);
+    ASSERT_EQ(WaitForCatch(), 1u);
     // No frame runs between this call and the checks, so the loot has to go back to the pool
     // within the call itself.
     Player().DoClearHoldItem();
-    EXPECT_TRUE(map->FindPool("Floating_Planks")->IsParked(ahead->GetGameObject()));
+    EXPECT_TRUE(Parked(ahead));
     EXPECT_EQ(Player().GetItemCount(kCaught, false), 0);
     EXPECT_FALSE(static_cast<bool>(hand->OnHookDropWater));
 }
